The settings and records benchmarks can report a time for work that never happened. A settings save that leaves the file unchanged goes unnoticed, a failed write while the records are prepared is ignored, and after a failed records write the add benchmark keeps looping. The "one level" records run can also inherit the larger file of an earlier run when the order is shuffled. A benchmark should start from exactly the file its argument describes. When that file is not read or written as intended, it should give an error instead of a timing, because a plausible but wrong number misleads whoever compares results.

These benchmarks exist to time file work: loading and saving settings, loading records and adding to them. The number is only useful if the file was really read or really replaced. In several places the present code takes that for granted, and the stores are designed to survive failure quietly, so a broken run looks like a fast one.

The clearest fault is in the records Add loop. When `update.saved` is false it calls `state.SkipWithError` and then carries on. With the ranged `for (auto _ : state)` form, the library does not leave the loop by itself after an error, so the body has to break. If the first of 1000 iterations fails today, the other 999 still call `add` on a store that has already given up on its file. With a `break` after the error, the loop ends at that first failure and only the error is reported.

The same condition has a smaller gap. The comment above that benchmark says each game counts, so each add rewrites the file, but only `saved` is tested. `RecordsStore::add` replaces the file only when the game counted, and `RecordsUpdate` carries that in `outcome.counted`. A game that stopped counting could probably still come back as saved without any write. I therefore test both fields, which turns the comment's assumption into something the benchmark checks.

The records `SetUp` has two problems. It ignores what every `m_store->add` returns, and a `RecordsStore` that cannot write goes on with this run's records in memory. `load` then returns that in-memory book, so the Load benchmark would time copying a map and present it as reading a file. I want setup to stop with `qFatal` when an add is not saved, which is how the settings fixture already treats a file it cannot write.

The other problem is leftover state. The library keeps one fixture object for all arguments and repetitions of a registered benchmark, so `m_dir` and its `Records.ini` outlive a single run. Nothing deletes the file before `SetUp` adds to it. In the registered order, argument 0 runs before argument 1 and the effect stays hidden. With repetitions and random interleaving, argument 0 can follow argument 1, and then the "one level" run works on a file with 52 records. Even in the normal order, the finished counts pile up from run to run.

Deleting the file at the start of `SetUp` cures both effects. `RecordsStore::clear` is the obvious alternative, but its contract only says that it returns false when the file cannot be deleted, and I would have to check what it returns when there is no file at all. `QFile::exists` followed by `QFile::remove` leaves no doubt, and it keeps the preparation independent of the class being measured. A new `QTemporaryDir` for each run would also work, but it means more machinery for the same result.

Once setup is strict, I still want proof that the file reads back as intended, because `load` drops records that do not make sense. The expected number follows from the grid constants: 1 record for argument 0, and for argument 1 the 4 presets plus 8 row counts times 6 column counts, which is 52. Both records benchmarks compare this number with the loaded book before their loop starts. For argument 0 after argument 1, the present lines would measure 52 records without a word. The new lines measure 1, and any other number is an error.

For settings, the first weak point is the write in `SetUp`. It only rejects a negative result from `file.write`, so a short write passes. For argument 4095 the text is at most 4193280 bytes. If only 4000000 of them were written, the test `4000000 < 0` is false and the benchmark goes on with a truncated file. Comparing the result with `text.size()` catches that, and checking `flush` catches bytes that are accepted into the buffer but never reach the file.

A complete file can still be refused, most plausibly the large one if the size limit ever moves. `SettingsStore::load` has no error result, and a missing key reads as its default. The prepared text stores level 4, which is `game::kCustomLevel`, while the default level in `Settings` is 1. Checking the level is therefore enough to tell the file's settings from the defaults. I do it once before each settings loop, so the timed body stays as it is. Comparing every field would say little more and would tie the benchmark to details of the parser.

`SettingsStore::save` returns void, so a failure cannot be seen inside the loop. Its contract does give a trace, though: each save stores the run count it finds plus one. After the loop, the difference between a freshly loaded `runCount` and the one loaded before it must equal `state.iterations()`. With 100 iterations and a file that cannot be replaced, the difference is 0 and the run becomes an error, where today it yields a time. With 100 successful saves the difference is 100 and the timing stands. Using a difference also means it does not matter whether `load` returns the stored count or the next one.

The cost is small. Each benchmark function except the settings Save, which already has one, gains an untimed load before its loop, and the settings Save gains one after it, when the timer has already stopped. The only addition inside a timed loop is one boolean test in Add, which is nothing beside a locked rewrite of a file. The names, arguments and units of the benchmarks stay the same, so earlier results remain comparable.

These checks are mostly their own test, but a few things are worth trying by hand. A normal run should finish without errors for both arguments of every benchmark. A run with repetitions and random interleaving should do the same, which exercises the leftover file. Making the temporary folder read-only during a Save or Add run should produce the error text instead of a time, and Add should stop at its first failure.

@@ -2,6 +2,7 @@
 // limit that the game still reads and rewrites, grown by many entries of another section.
 // Records.ini when the records box opens (load) and when a finished game counts (add, which
 // the window waits for): records of one level, and of every level and custom size.
+// A benchmark whose file was not read or written as meant ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -40,11 +41,17 @@
 public:
     void SetUp(const benchmark::State& state) override {
         m_path = m_dir.filePath(QStringLiteral("Puzzle.ini"));
+        const QByteArray text = settingsFile(state.range(0) * 1024);
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(settingsFile(state.range(0) * 1024)) < 0) {
+            file.write(text) != text.size() || !file.flush()) {
             qFatal("cannot write %s", qPrintable(m_path));
         }
+    }
+    // Whether `s` was read from the file SetUp wrote: that one holds the custom level, which is
+    // not the default.
+    static bool IsFromFile(const settings::Settings& s) {
+        return s.level == game::kCustomLevel;
     }
     settings::SettingsStore Store() const {
         return settings::SettingsStore(m_path, m_dir.filePath(QStringLiteral("Sounds/")));
@@ -57,6 +64,10 @@
 
 BENCHMARK_DEFINE_F(SettingsFileBench, Load)(benchmark::State& state) {
     const settings::SettingsStore store = Store();
+    if (!IsFromFile(store.load())) {
+        state.SkipWithError("the settings were not read from the file");
+        return;
+    }
     for (auto _ : state) {
         const settings::Settings s = store.load();
         benchmark::DoNotOptimize(s.runCount);
@@ -72,7 +83,15 @@
 BENCHMARK_DEFINE_F(SettingsFileBench, Save)(benchmark::State& state) {
     const settings::SettingsStore store = Store();
     const settings::Settings s = store.load();
+    if (!IsFromFile(s)) {
+        state.SkipWithError("the settings were not read from the file");
+        return;
+    }
     for (auto _ : state) store.save(s);
+    // A save reports no failure, but each one that reached the file raised the run count by one.
+    if (store.load().runCount - s.runCount != state.iterations()) {
+        state.SkipWithError("the settings were not written by every save");
+    }
 }
 BENCHMARK_REGISTER_F(SettingsFileBench, Save)
     ->ArgName("KiB")
@@ -84,17 +103,37 @@
 class RecordsFileBench : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override {
-        m_store.emplace(m_dir.filePath(QStringLiteral("Records.ini")));
-        m_store->add(Game(game::RecordKey::preset(0)));
+        // Every run of a benchmark uses the same folder, in any order of the arguments: the
+        // records of the run before must not stay.
+        const QString path = m_dir.filePath(QStringLiteral("Records.ini"));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qFatal("cannot delete %s", qPrintable(path));
+        }
+        m_store.emplace(path);
+        AddToFile(game::RecordKey::preset(0));
         if (state.range(0) == 0) return;
         for (int level = 1; level < game::kPresetLevels; ++level) {
-            m_store->add(Game(game::RecordKey::preset(level)));
+            AddToFile(game::RecordKey::preset(level));
         }
         for (int rows = game::kMinRows; rows <= game::kMaxRows; ++rows) {
             for (int columns = game::kMinColumns; columns <= game::kMaxColumns; ++columns) {
-                m_store->add(Game(game::RecordKey::custom({rows, columns})));
+                AddToFile(game::RecordKey::custom({rows, columns}));
             }
         }
+    }
+    // A store that cannot write goes on in memory, and the benchmarks would time that instead
+    // of the file.
+    void AddToFile(game::RecordKey key) {
+        if (!m_store->add(Game(key)).saved) {
+            qFatal("cannot write %s", qPrintable(m_store->path()));
+        }
+    }
+    // Whether the store reads as many records as SetUp added for the benchmark's argument.
+    bool HoldsRecords(const benchmark::State& state) const {
+        constexpr int kCustomSizes = (game::kMaxRows - game::kMinRows + 1) *
+                                     (game::kMaxColumns - game::kMinColumns + 1);
+        const int expected = state.range(0) == 0 ? 1 : game::kPresetLevels + kCustomSizes;
+        return static_cast<int>(m_store->load().levels().size()) == expected;
     }
     static game::FinishedGame Game(game::RecordKey key) {
         return {key, 3725, 1210, false, std::nullopt, settings::today()};
@@ -106,6 +145,10 @@
 };
 
 BENCHMARK_DEFINE_F(RecordsFileBench, Load)(benchmark::State& state) {
+    if (!HoldsRecords(state)) {
+        state.SkipWithError("the file does not hold the records added to it");
+        return;
+    }
     for (auto _ : state) {
         const game::RecordBook book = m_store->load();
         benchmark::DoNotOptimize(book.levels().size());
@@ -119,9 +162,16 @@
 
 // Each game counts, so each add reads, rewrites and replaces the file under its lock.
 BENCHMARK_DEFINE_F(RecordsFileBench, Add)(benchmark::State& state) {
+    if (!HoldsRecords(state)) {
+        state.SkipWithError("the file does not hold the records added to it");
+        return;
+    }
     for (auto _ : state) {
         const settings::RecordsUpdate update = m_store->add(Game(game::RecordKey::preset(0)));
-        if (!update.saved) state.SkipWithError("the records were not written");
+        if (!update.outcome.counted || !update.saved) {
+            state.SkipWithError("the records were not written");
+            break;  // the error alone does not end a ranged for
+        }
     }
 }
 BENCHMARK_REGISTER_F(RecordsFileBench, Add)
